An MMC Replay CRT with eight chips that are neither all in banks 0-7 nor all in banks 56-63 attaches successfully, yet its BIOS banks end up blank or overwritten. Refuse such a file, so that the user sees a failed attach instead of a broken cartridge.

mmcreplay_crt_attach treats a file of eight chips as one 64 KiB image that belongs in banks 56-63. It tracks only whether every bank is 56 or higher. When bios_banks is false, it assumes that the chips are banks 0-7, copies the low 64 KiB up to SMALL_OFFSET and erases the low part. That assumption is never checked, although the loop accepts any bank below NUM_BANKS.

Two inputs show the damage. With chips in banks 8-15, banks 0-7 still hold the $FF from the initial memset, so the memmove copies $FF over banks 56-63 and the function goes on to attach_register with an empty BIOS area. With chips in banks 0-3 and 56-59, the memmove replaces banks 56-59 from the file with the contents of banks 0-3. In both cases, data that was read correctly ends up in the wrong place or is lost, and nothing tells the user.

I want to track the low range in the same way as the high one and move the data only when all chips are in banks 0-7. If the eight chips fit neither range, the function returns -1, as it already does for an unsupported chip count. I could instead fold each bank number into its low three bits, but in the mixed example bank 0 and bank 56 would then claim the same place, and the code would have to guess which one to keep. Refusing the file is the honest answer.

Banks 0-7 still move up to 56-63, and banks 56-63 still stay where they are. A file of 64 chips does not enter this branch, and a repeated bank still counts as another chip. A refused file leaves rawcart partly filled, as a wrong count does today. A test should pin down both accepted layouts, and should expect -1 for banks 8-15 and for the mix of 0-3 with 56-59.

@@ -660,7 +660,9 @@
     memset(rawcart, 0xff, FLASH_SIZE);
     attach_clear();
     int count = 0;
+    // Whether all chips so far lie in banks 56-63, and whether all lie in banks 0-7.
     bool bios_banks = true;
+    bool low_banks = true;
     crt_chip_header_t header;
     // Ends at the first header that cannot be read, normally the end of the file, or after 64
     // chips. Chips are counted, not distinct banks, so a repeated bank counts twice and its last
@@ -671,14 +673,18 @@
             return -1;
         }
         bios_banks = bios_banks && bank >= 56;
+        low_banks = low_banks && bank < 8;
         count++;
     }
     if (count == 8) {
-        // Eight chips not all in 56-63 are taken as banks 0-7 and moved up to 56-63; the low 64
-        // KiB is then erased again. The two ranges do not overlap.
-        if (!bios_banks) {
+        // Eight chips in banks 0-7 are moved up to 56-63; the low 64 KiB is then erased again. The
+        // two ranges do not overlap. Eight chips that fit neither range are refused, since the move
+        // would leave the BIOS banks blank or overwrite chips already there.
+        if (low_banks) {
             memmove(rawcart + SMALL_OFFSET, rawcart, SMALL_SIZE);
             memset(rawcart, 0xff, SMALL_SIZE);
+        } else if (!bios_banks) {
+            return -1;
         }
     } else if (count != NUM_BANKS) {
         return -1;
